The pointer event tests check which handler hears an event and in what order, but hardly check where the event says the pointer is. Only a drag's x, cut to a whole number, is ever compared. A wrong y, a wrong screen position or a wrong position on an enter, begin or end event would go unnoticed. The tests should cover both positions of the enter, begin, drag and end events. They should include a vertical drag and a screen whose pixels do not match canvas units, because handlers rely on these values to follow the pointer.

Listener turns each pointer event into a line of text and throws the event away. OnBeginDrag, OnEndDrag and OnPointerEnter do not even name their parameter. OnDrag reads e.position.x, casts it to int and appends it to the journal. So the y coordinate, the fraction of x and the whole of screenPosition are lost before any test can look at them.

That matters because PointerEvent has two members, position in canvas units and screenPosition in pixels with y down, and the engine passes one to all four callbacks. If the input swapped the two members, or forgot to flip y, the journals would mostly read the same. For a horizontal drag at the default canvas y of 1200, even the drag lines could stay right.

A vertical drag shows the gap. Take a press on A at canvas (150, 1200), then moves to (150, 1300) and (150, 1100). The present Listener writes "A drag 150" for both moves, so the journal cannot tell up from down. If Listener also keeps the events, the same moves leave positions (150, 1300) and (150, 1100) to compare, while the two journal lines stay as they are.

The obvious alternative is to put more into the journal text, for example both coordinates after every event name. I decide against it. The existing EXPECT_EQ checks on the journal compare it whole, so each of them would have to be rewritten, and the strings would become hard to read. Text also forces a rounding rule, and a truncating cast is a poor one once a coordinate has gone through a scale and back.

Instead, Listener keeps a vector of the events it receives beside the journal. One private function, Note, appends the text and stores the event, so the two records cannot drift apart and each callback stays a single call. The journal continues to answer who heard what and in which order across listeners. The new vector answers where the pointer was, for one listener at a time.

The fixture needs a check that reads well at the call site. ExpectPlaces takes the name of a child of the row and the canvas points its listener should have been given, in order. It compares the count first with ASSERT_EQ, because indexing past a short list would crash the test instead of failing it. Each comparison runs under a SCOPED_TRACE with the name and index, since otherwise a failure would only point into the helper.

The two members deserve different comparisons. The canvas position is the result of a conversion from pixels, so I allow a tolerance of 0.01 on each coordinate. The screen position should be the very pixel handed to the input, so I compare it exactly with CanvasToScreen of the same canvas point, which is the same calculation At uses for the press or move. MakeEvent probably just copies that pixel into the event, which makes exact equality the right demand.

The long horizontal drag is the natural first place to use this, because its journal already fixes the sequence. A receives eight events: the enter and begin at 150, drags at 160, 250, 350, 700 and 350, and the end at 350. B receives one enter at 250, and C receives two at 350. Checking these points extends coverage to the enter and end events without a new scenario, and every journal comparison stays as strict as before.

At the default device size of 1080 by 2400, which is also the reference resolution, a canvas unit and a pixel should have the same length. A test there cannot tell x in pixels from x in canvas units. I therefore want one case on a 540 by 1200 screen. The proportions are unchanged, so the canvas should keep its size with a scale of one half, and I avoid any question of how a different aspect ratio is fitted.

On that screen I press at canvas (150, 1230), deliberately 30 units above the row's middle. The pixel should be (75, 585): x is halved, and y is counted from the top, so it is half of 2400 minus 1230. The test states that pixel outright, because a check that only went through At in both directions could agree with itself while both conversions were wrong. The pointer then moves to (250, 1180), which is inside B, so B must receive its enter with the same point as A's drag. I compare only the places here and leave out the journal, since its truncated x could be one short after a rounding error.

The board case also gains from the check. There the listener sits on the parent and the image on the letter, so the event is delivered to an object other than the one hit. The board's three events should all carry (600, 1200), the pointer's place on the canvas, and not something relative to the board or the letter. This uses ExpectPlaces unchanged, because the board is a child of the row like the cells are.

I keep the release at the same point as the last move in these cases. Whether a release somewhere else should first produce a drag is a separate question, which the present expectations do not settle, and I do not want to fix an answer by accident. The engine's interface stays as it is, as only the test's own listener and fixture grow. The comments describing the listener and the purpose of these tests should also mention the positions, so that a reader knows the journal is no longer the only record.

@@ -1,5 +1,6 @@
 // Pointer events: drags stay with the object they began on, pointer enters go to the
-// topmost touch target, and what is not a touch target is passed through.
+// topmost touch target, and what is not a touch target is passed through. Each event says where
+// the pointer is, in canvas units and in screen pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,24 +21,34 @@
 using engine::PointerEvent;
 using engine::Scene;
 
-// Notes every pointer event it receives as "TAG event".
+// Notes every pointer event it receives as "TAG event", and keeps the event itself so that a test
+// can check the positions it carried.
 class Listener final : public engine::Behaviour, public engine::DragHandler, public engine::PointerEnterHandler {
 public:
     // The journal is held by reference, so it has to outlive the listener; the fixture's journal
     // is shared by all the listeners, which is what puts their events in one order.
     Listener(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
-    void OnBeginDrag(const PointerEvent&) override { journal_.push_back(tag_ + " begin"); }
+    void OnBeginDrag(const PointerEvent& e) override { Note(" begin", e); }
     void OnDrag(const PointerEvent& e) override {
-        // Only x is noted, cut to a whole number, so the tests can compare plain text such as "A
-        // drag 160".
-        journal_.push_back(tag_ + " drag " + std::to_string(static_cast<int>(e.position.x)));
-    }
-    void OnEndDrag(const PointerEvent&) override { journal_.push_back(tag_ + " end"); }
-    void OnPointerEnter(const PointerEvent&) override { journal_.push_back(tag_ + " enter"); }
+        // The text gives only x, cut to a whole number, so the tests can compare plain text such as
+        // "A drag 160". The full positions are in Received().
+        Note(" drag " + std::to_string(static_cast<int>(e.position.x)), e);
+    }
+    void OnEndDrag(const PointerEvent& e) override { Note(" end", e); }
+    void OnPointerEnter(const PointerEvent& e) override { Note(" enter", e); }
+
+    // Every event this listener was given, in order.
+    const std::vector<PointerEvent>& Received() const { return received_; }
 
 private:
+    void Note(const std::string& what, const PointerEvent& e) {
+        journal_.push_back(tag_ + what);
+        received_.push_back(e);
+    }
+
     Journal& journal_;
     std::string tag_;
+    std::vector<PointerEvent> received_;
 };
 
 class InputTest : public EngineTest {
@@ -68,6 +79,19 @@
     // goes through this conversion. The default y of 1200 runs through the row of cells.
     engine::Vec2 At(float canvasX, float canvasY = 1200) const { return app.CanvasToScreen({canvasX, canvasY}); }
     Object* Cell(const char* name) const { return row->FindChild(name); }
+    // Checks that the listener on this child of the row was given events at exactly these canvas
+    // points, in order, and that each event also carried the screen pixel of its point.
+    void ExpectPlaces(const char* name, const std::vector<engine::Vec2>& points) const {
+        const std::vector<PointerEvent>& events = Cell(name)->GetComponent<Listener>()->Received();
+        ASSERT_EQ(events.size(), points.size()) << name;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " event " + std::to_string(i));
+            // The canvas point went through the screen and back, so it may be off by a rounding.
+            EXPECT_NEAR(events[i].position.x, points[i].x, 0.01f);
+            EXPECT_NEAR(events[i].position.y, points[i].y, 0.01f);
+            EXPECT_EQ(events[i].screenPosition, app.CanvasToScreen(points[i]));
+        }
+    }
 
     Object* row = nullptr;
 };
@@ -88,6 +112,36 @@
     EXPECT_EQ(journal, (Journal{"A enter", "A begin", "A drag 160", "B enter", "A drag 250", "C enter", "A drag 350",
                                 "A drag 700", "C enter", "A drag 350", "A end"}));
     EXPECT_FALSE(app.Input().IsPressed());
+    // A's first two events are the enter and the begin of the press, its last is the release.
+    ExpectPlaces("A", {{150, 1200}, {150, 1200}, {160, 1200}, {250, 1200},
+                       {350, 1200}, {700, 1200}, {350, 1200}, {350, 1200}});
+    ExpectPlaces("B", {{250, 1200}});
+    ExpectPlaces("C", {{350, 1200}, {350, 1200}});
+}
+
+TEST_F(InputTest, AVerticalDragCarriesTheHeightOfThePointer) {
+    // The cells reach from 1150 to 1250, so both moves are off A, one above it and one below.
+    app.Input().PointerDown(At(150));
+    app.Input().PointerMove(At(150, 1300));
+    app.Input().PointerMove(At(150, 1100));
+    app.Input().PointerUp(At(150, 1100));
+    // The journal reads the same for both moves; only the events tell up from down.
+    EXPECT_EQ(journal, (Journal{"A enter", "A begin", "A drag 150", "A drag 150", "A end"}));
+    ExpectPlaces("A", {{150, 1200}, {150, 1200}, {150, 1300}, {150, 1100}, {150, 1100}});
+}
+
+TEST_F(InputTest, OnASmallerScreenEventsCarryBothCanvasUnitsAndPixels) {
+    // Half the reference size each way: the canvas stays the same and a unit is half a pixel.
+    app.SetScreenSize(540, 1200);
+    // Canvas y grows upwards and pixels count down, so 1230 is (2400 - 1230) / 2 from the top.
+    const engine::Vec2 press = At(150, 1230);
+    EXPECT_NEAR(press.x, 75, 0.01f);
+    EXPECT_NEAR(press.y, 585, 0.01f);
+    app.Input().PointerDown(press);
+    app.Input().PointerMove(At(250, 1180));
+    app.Input().PointerUp(At(250, 1180));
+    ExpectPlaces("A", {{150, 1230}, {150, 1230}, {250, 1180}, {250, 1180}});
+    ExpectPlaces("B", {{250, 1180}});
 }
 
 TEST_F(InputTest, TheLaterSiblingIsOnTopUnlessADrawLayerLiftsTheEarlierOne) {
@@ -144,6 +198,8 @@
     app.Input().PointerDown(At(600));
     app.Input().PointerUp(At(600));
     EXPECT_EQ(journal, (Journal{"Board enter", "Board begin", "Board end"}));
+    // The positions are the pointer's on the canvas, not relative to the board or the letter.
+    ExpectPlaces("Board", {{600, 1200}, {600, 1200}, {600, 1200}});
 }
 
 TEST_F(InputTest, AHandlerThatIsSwitchedOffOrGoneHearsNothing) {
